A SmartFile works well on a regular file, but other outputs trip it up. If standard output is a pipe in non-blocking mode, a write fails as soon as the pipe is full, often with part of the data already out. Syncing a pipe, socket or terminal reports "invalid argument", which callers can't tell from a closed file. A file the user may write but not read can't be opened at all. Make these outputs usable: writes should wait for room, syncing should succeed where nothing can be synced, and write permission should be enough. Real failures must still be reported.

FileCreate turns "-" into a SmartFile on STDOUT_FILENO, and the command line uses it for its text and JSON outputs, the log setup for its log file and the web report for its page. A SmartFile therefore often sits on something other than a regular file: a pipe, a terminal, a socket or a device. Three places in the class take a regular file for granted, and each one turns a usable output into an error.

The first is Write. Its loop offers the remaining bytes again after a short write, and it starts again after EINTR, but any other error number ends the call through sysError. EAGAIN is one of those numbers, although it only says that a non-blocking descriptor has no room at the moment. The program needn't have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, which is the usual Linux capacity. The first system call accepts 65536 bytes and done becomes 65536. If the reader hasn't caught up, the second call offers the other 34464 bytes and gets EAGAIN, and Write returns an error. The caller holds an error with no count in it, while more than half of the data is already out, so writing everything again would duplicate the beginning.

With the new code the same call reaches waitWritable after EAGAIN. This helper sleeps in poll until the reader has made room and returns 0, and the loop then offers the 34464 bytes again. Since done is untouched by the wait, nothing is repeated or skipped, and Write returns 100000. If the reader frees only part of the space, the loop makes several rounds, as it already does for short writes.

I considered clearing O_NONBLOCK when the SmartFile is made, which would need no waiting code. That flag is shared with whoever else holds the descriptor, though, so the change would reach into other processes, and one of them could set the flag again later. Retrying straight away without poll would work too, but it would burn a processor core for as long as the reader is slow. Waiting at the moment of EAGAIN leaves the descriptor as it is and costs nothing on the normal path.

The wait has no time limit. On a blocking descriptor the write call itself would hold the caller just as long, so a limit would make the non-blocking case behave differently for no good reason. A signal during poll gives EINTR, and the helper then polls again, which matches how Write treats an interrupted write. Any other failure of poll is returned as an error number and goes through sysError like the rest.

A reader that goes away during the wait needs some care. Poll then returns with an error flag instead of reporting room, and the helper doesn't translate that flag. It returns 0, the next write fails, and the caller gets the real code, EPIPE, provided the process ignores SIGPIPE. The one flag I do examine is POLLNVAL: it means that poll can't watch the descriptor at all, so going back to write could become a busy loop. In that case the helper returns EBADF.

The second place is Sync. It passes every fsync failure to sysError, but on Linux fsync answers EINVAL for a pipe, a socket or a terminal simply because there is no storage behind it. The resulting error is worse than a plain nuisance. ErrInvalid stands for EINVAL as well, and base::IsError treats system errors with the same code as equal. A caller that tests for ErrInvalid therefore concludes that the file is closed when it is open and healthy.

For example, when standard output is piped into another program, Sync on the SmartFile for "-" returns an error with the code EINVAL today. Under the new code cannotSync sees EINVAL, asks fstat what the descriptor leads to, finds a FIFO, and Sync returns no error. A SmartFile that really is closed still gets ErrInvalid, because the test of fd_ comes before fsync is called.

I don't want to swallow EINVAL everywhere. On a regular file the same number would mean that the data may not be on disk, and Sync exists to tell the caller exactly that. So the helper forgives only EINVAL and ENOTSUP, the latter because some systems use it for the same refusal, and only on a FIFO, a socket or a character device. EIO and ENOSPC are reported on any kind of file. I save errno before calling the helper, since fstat may overwrite it.

Checking isstd_ instead of the file type looks simpler, but it is wrong in both directions. Standard output may be redirected to a regular file, where a sync failure matters, and a name such as /dev/null gives a SmartFile that is not standard output and still can't be synced. The type of the open descriptor is the fact that decides, so that is what the helper asks for.

The third place is FileCreate, which opens with O_RDWR. Write needs write access only, yet a file with mode 0200 owned by the user fails with EACCES because reading is refused. Switching to O_WRONLY outright would be shorter, but Fd hands out the descriptor, so some code may probably read through it, and opening a FIFO with O_RDWR doesn't wait for a reader on Linux. I keep O_RDWR as the first attempt and fall back to O_WRONLY only after EACCES.

For a name that can't be written either, the second attempt fails with EACCES again, so the wrapped message stays "open", the name and the same cause. Other errors, such as the one for a directory, never reach the second attempt. One consequence is worth knowing: a FIFO that the user may write but not read now waits in open until a reader appears, where it failed before. That is how opening a FIFO for writing normally works. Both attempts share openTruncated, so the EINTR loop exists once.

Tests should pin each case with real descriptors. A non-blocking pipe with a slow reader thread should receive 100000 bytes intact and in order, and Write should return that count. Closing the reader, with SIGPIPE ignored, should give EPIPE. Sync on the write end of a pipe should succeed, and after Close it should give ErrInvalid. A file with mode 0200 should open and accept data, though that test must be skipped for root, who bypasses the permission check.

@@ -2,14 +2,18 @@
  * Times console output, writes to files or standard output, and splits text into arguments. A
  * Spacer passes writes on to another writer under its mutex and compares the time of each with the
  * one before. A SmartFile works on a raw descriptor and reports failures through sysError, or as
- * ErrInvalid once it is closed. ToArgv walks a line byte by byte as a three-state machine, while
- * Fields cuts one line into fields and rejects it whole on a format error.
+ * ErrInvalid once it is closed. The descriptor need not lead to a regular file: a write waits while
+ * a non-blocking one is full, and a pipe, socket or terminal counts as synced. ToArgv walks a line
+ * byte by byte as a three-state machine, while Fields cuts one line into fields and rejects it
+ * whole on a format error.
  */
 #include "str/str.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace str {
@@ -99,6 +103,47 @@
 
 // ---- SmartFile
 
+namespace {
+
+// Waits until fd, a non-blocking descriptor that has just reported EAGAIN, can take more data.
+// Returns 0, or the error number when waiting is not possible.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // There is no time limit: a write to a blocking descriptor would hold the caller just as long.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll can't watch this descriptor, so trying again would only spin.
+  if (p.revents & POLLNVAL) return EBADF;
+  // An error or a hang-up is not reported from here: the next write fails with the exact code,
+  // such as EPIPE when the reader of a pipe is gone.
+  return 0;
+}
+
+// Whether errnum, as set by fsync, only says that there is no storage behind fd: it leads to a
+// pipe, a socket or a character device such as a terminal. For a regular file the same number is a
+// real failure.
+bool cannotSync(int fd, int errnum) {
+  if (errnum != EINVAL && errnum != ENOTSUP) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Creates or truncates name with the given access mode (O_RDWR or O_WRONLY). Returns the
+// descriptor, or -1 with errno set.
+int openTruncated(const std::string& name, int access) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 SmartFile::~SmartFile() {
   if (!isstd_ && fd_ >= 0) ::close(fd_);
 }
@@ -111,8 +156,16 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
+      int errnum = errno;
+      if (errnum == EINTR) continue;
+      // Another process sharing the descriptor may have made it non-blocking. A full pipe or
+      // terminal is then no failure: the rest goes out once there is room, and done still counts
+      // what was taken before.
+      if (errnum == EAGAIN) {
+        errnum = waitWritable(fd_);
+        if (errnum == 0) continue;
+      }
+      return sysError(errnum);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -133,7 +186,12 @@
 
 base::Error SmartFile::Sync() {
   if (fd_ < 0) return ErrInvalid;
-  if (::fsync(fd_) != 0) return sysError(errno);
+  if (::fsync(fd_) != 0) {
+    // Saved first, because cannotSync makes a system call of its own.
+    int errnum = errno;
+    // Passing on EINVAL for an open pipe would make it look like ErrInvalid, a closed file.
+    if (!cannotSync(fd_, errnum)) return sysError(errnum);
+  }
   return {};
 }
 
@@ -141,10 +199,10 @@
 
 base::Result<std::unique_ptr<SmartFile>> FileCreate(const std::string& name) {
   if (name == "-") return std::make_unique<SmartFile>(STDOUT_FILENO, true);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openTruncated(name, O_RDWR);
+  // Writing is all a SmartFile does itself, so a file that may be written but not read will do. If
+  // writing is refused too, the second attempt fails with the same error.
+  if (fd < 0 && errno == EACCES) fd = openTruncated(name, O_WRONLY);
   if (fd < 0) return base::Wrapf(sysError(errno), "open %s: %w", name.c_str());
   return std::make_unique<SmartFile>(fd, false);
 }
